The audio mixer spells out the same few steps again and again. The search by name exists once for groups and once for parameters. The conversion of a group id to a vector index is repeated wherever a group's volume or parent is read or written. SetFloat and GetFloat each find a parameter and then reach its group on their own. Anyone who changes how groups are stored or found has to keep these copies in step. Please rewrite these parts so that each step is written in one place. Results must stay the same for every caller, and the mixer's interface must not change.

The mixer keeps groups and exposed parameters in two vectors, and most of its functions are small walks over them. FindGroup and FindParameter run the same std::find_if with the same lambda on the name, and they differ in the vector and in the form of the result. SetFloat, GetFloat and Gain all turn a GroupId into an index with static_cast<std::size_t>, and Gain does it twice, once for the parent and once for the decibels. That makes four copies of the cast and two copies of the search.

None of this gives a wrong result today. The cost is in maintenance, because the rule that an id is an index into m_groups is restated at each use, and so is the rule that a parameter leads to the decibels of one group. SetFloat and GetFloat also repeat the same null test before they index. A change to the storage or to the lookup has to reach every copy, and a missed copy could still compile.

I want three helpers, one for each step. FindByName searches a vector of entries that have a name and returns a pointer, or null for an unknown name. GroupAt turns an id into a reference to its group and holds the one cast. ExposedDecibels takes the result of FindParameter and returns a pointer to the volume that the parameter leads to, or null when there is no parameter. The existing functions then say only what is particular to them.

Private member functions would be the obvious home for the helpers, but that would alter the class declaration for something no user of the mixer needs to know. An anonymous namespace keeps them internal. Group and Parameter are private types of AudioMixer, so a free function cannot name them in its signature. Templates solve this, because they deduce the types from the arguments that the member functions pass. Deduction also takes care of constness: with the same helper, SetFloat gets a float* to write through, and GetFloat, being a const member, gets a const float*. I therefore need no second overload.

The form of the results needs some care. FindGroup has to return an id, so it subtracts m_groups.data() from the pointer that it gets and returns NoGroup for null. FindParameter already returns a pointer and can pass on the result of FindByName directly. That pointer leads into a vector that can reallocate, so the warning against keeping it across a later ExposeVolume stays there, and FindByName gets the general form of it. SetFloat and GetFloat use their pointer at once and add no entry in between, so they are safe.

GroupAt does not check its id, just as the present indexing does not. In Gain the loop condition IsGroup(at) covers both uses, the one in the body and the one that fetches the parent. For parameters the guarantee comes from ExposeVolume, which stores a parameter only if its group exists. The comment there names SetFloat and GetFloat as the functions that rely on this. After the rewrite the indexing for parameters happens in ExposedDecibels, so the comment should name that helper instead.

Take SetFloat("SfxVolume", -100.0f) on an exposed group. The present lines find the parameter, clamp the value to SilentDecibels, which is -80, store it through the cast index and return true. The new lines get a pointer to the same decibels field, store the same -80 and return true, and GetFloat then reads -80 back. For an unexposed name such as "NoSuchVolume", FindParameter gives null in both versions. SetFloat returns false and GetFloat returns std::nullopt, while ExposedDecibels passes the null on without touching a group.

For Gain, take a group at -20 dB under a master at -20 dB. Both versions multiply 1 by 0.1 for the group, move to the parent, and multiply by 0.1 again for about 0.01. I considered adding the decibels along the chain and converting once at the end, which would save calls to DecibelsToGain. It could shift the last digits of the result, and the audio system multiplies source volumes by this value, so I leave the arithmetic and its order alone.

Because nothing should change for callers, the tests that set, read and combine volumes should pass as they are. The points that matter most are an unknown parameter, a value below the floor, a NaN that leaves the old volume in place while SetFloat still returns true, and a group under a master. A lookup of the second or a later group by name is also worth pinning down, since FindGroup now computes its id by pointer subtraction.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Groups and parameters are both looked up by name. The result is null for an unknown name. It
+// points into the vector, so it must not be kept once an entry is added.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& e) { return e.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// An id is an index into the groups; the caller makes sure that the group exists. This is a
+// template because Group is private to the mixer, and it keeps the constness of the groups.
+template <typename Groups>
+auto& GroupAt(Groups& groups, AudioMixer::GroupId id) {
+    return groups[static_cast<std::size_t>(id)];
+}
+
+// The volume that a parameter leads to, or null if there is no parameter.
+template <typename Groups, typename Parameter>
+auto* ExposedDecibels(Groups& groups, const Parameter* parameter) {
+    return parameter != nullptr ? &GroupAt(groups, parameter->group).decibels : nullptr;
+}
+
+} // namespace
 
 AudioMixer::GroupId AudioMixer::AddGroup(std::string name, GroupId parent) {
     if (const GroupId existing = FindGroup(name); existing != NoGroup) {
@@ -21,46 +48,39 @@
 }
 
 AudioMixer::GroupId AudioMixer::FindGroup(std::string_view name) const {
-    const auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                                    [name](const Group& g) { return g.name == name; });
-    return found != m_groups.end() ? static_cast<GroupId>(found - m_groups.begin()) : NoGroup;
+    const Group* found = FindByName(m_groups, name);
+    return found != nullptr ? static_cast<GroupId>(found - m_groups.data()) : NoGroup;
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, GroupId group) {
-    // Only existing groups get a parameter, which lets SetFloat and GetFloat index without a check
-    // of their own.
+    // Only existing groups get a parameter, which lets ExposedDecibels index without a check of
+    // the group.
     if (IsGroup(group) && FindParameter(parameter) == nullptr) {
         m_parameters.push_back({std::move(parameter), group});
     }
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    const auto found = std::find_if(m_parameters.begin(), m_parameters.end(),
-                                    [name](const Parameter& p) { return p.name == name; });
     // Points into the vector, so it must not be kept across a later ExposeVolume.
-    return found != m_parameters.end() ? &*found : nullptr;
+    return FindByName(m_parameters, name);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    const Parameter* found = FindParameter(parameter);
-    if (found == nullptr) {
+    float* volume = ExposedDecibels(m_groups, FindParameter(parameter));
+    if (volume == nullptr) {
         return false;
     }
     // Clamping would let NaN through, hence the separate test; the call still reports the
     // parameter as found.
     if (!std::isnan(decibels)) {
-        m_groups[static_cast<std::size_t>(found->group)].decibels =
-            std::clamp(decibels, SilentDecibels, MaxDecibels);
+        *volume = std::clamp(decibels, SilentDecibels, MaxDecibels);
     }
     return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
-    const Parameter* found = FindParameter(parameter);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    return m_groups[static_cast<std::size_t>(found->group)].decibels;
+    const float* volume = ExposedDecibels(m_groups, FindParameter(parameter));
+    return volume != nullptr ? std::optional<float>(*volume) : std::nullopt;
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
@@ -72,10 +92,10 @@
 float AudioMixer::Gain(GroupId group) const {
     float gain = 1.0f;
     // The parent is always added before its children, so the chain ends.
-    for (GroupId at = group; IsGroup(at); at = m_groups[static_cast<std::size_t>(at)].parent) {
+    for (GroupId at = group; IsGroup(at); at = GroupAt(m_groups, at).parent) {
         // A group at -20 dB under a master at -20 dB ends at 0.1 * 0.1 = 0.01, and one silent
         // group in the chain silences the result.
-        gain *= DecibelsToGain(m_groups[static_cast<std::size_t>(at)].decibels);
+        gain *= DecibelsToGain(GroupAt(m_groups, at).decibels);
     }
     return gain;
 }
